The maths, transform and random tests mostly cover the ordinary cases. Several promises at the edges are untested: blend factors outside 0..1, wide, opposite or zero vectors in the spherical blend, the shorter arc between rotations, negative Euler angles, hierarchies three levels deep, re-parenting that keeps the local pose, and the two ends of an integer range. Re-parenting that keeps the world pose is checked for position and scale, but not for rotation. Please add checks for these, keeping every existing one, so that a regression there fails here rather than showing up as odd movement in the game.

These tests hold the vector, rotation, transform and random code to its contract, and they do it mostly with comfortable inputs. The gap is at the edges, where each function makes a specific promise: blends clamp their factor, rotations blend along the shorter arc, re-parenting has two modes, and an integer range includes one end and excludes the other. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in `TransformComposesWithItsParent`. Its comment says that re-parenting keeps the world pose, but after `c->SetParent(nullptr)` the lines compare only the position with {10, 4, 0} and the lossy scale with {2, 2, 2}. A pose also includes a rotation. At that point the child faces +X, because its parent is turned by 90 degrees about up. If `SetParent` forgot to carry the rotation over, the child would face {0, 0, 1} instead of {1, 0, 0}, and the present assertions would still pass. Comparing `c->rotation()` with the 90 degree turn closes that hole.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so `EXPECT_EQ` on the components would reject correct results. Comparing by `Quaternion::Angle` is possible, but an angle near zero taken from an arc cosine is imprecise. I prefer a small helper that applies both rotations to forward and to up and compares the resulting vectors with the existing `ExpectNear`. Two directions at right angles fix a rotation completely, and the sign of the quaternion no longer matters.

For `MoveTowards` the present cases overshoot the target or stop well short of it. The boundary is a step exactly as long as the distance left: from {7, 0, 0} to {10, 0, 0} by 3 must give {10, 0, 0}. A step of zero must leave the point where it is, and a point already on its target must stay there rather than turn into NaN through a division by a zero distance. All these inputs are small whole numbers or halves, so exact equality is justified.

`LookRotation` is checked for its forward in several directions, and for its up only when the forward is level. The more interesting promise is that up stays as near the requested up as possible. For a forward of {1, 1, 0}, the nearest perpendicular direction to world up is {-1, 1, 0} normalised, about {-0.7071, 0.7071, 0}. I also pass an up other than the default, and a forward pointing straight down, where world up gives no hint about the remaining turn and only the forward can be asserted.

The spherical vector blend already has a careful test for close directions. What is missing is the opposite end. A quarter turn from {1, 0, 0} to {0, 3, 0} at 0.5 must point halfway between the two and have length 2, so the expected value is about {1.4142, 1.4142, 0}. A plain linear blend would give {0.5, 1.5, 0}, which is visibly different, so this case separates the two methods clearly.

Opposite vectors are harder, since any axis at right angles to the first vector is valid. I do not want to pin which axis the code picks, because that is an implementation choice. I therefore assert only what the contract gives: halfway between {2, 0, 0} and {-4, 0, 0} the length is 3 and the angle from the start is 90 degrees, and at factor 1 the result is the end vector. I run the same checks for a pair along y, because a fallback axis that works for one direction can be parallel to another and collapse to zero.

A zero vector has no direction, so the documented behaviour is a linear blend. From zero to {4, 0, 0} at 0.25 the answer is {1, 0, 0}, and from {4, 0, 0} to zero it is {3, 0, 0}. Both orders matter, because a guard on only one of the two lengths would divide by zero for the other.

Clamping gets its own test. Factors of -1 and 2 must return the start and the end for `Lerp` and `Slerp` on vectors and on quaternions, and the scalar `Lerp` gets -0.5 and 1.5. The linear vector and scalar results are exact for the numbers I choose. The spherical and quaternion ones pass through trigonometry or normalisation, so they use the tolerant comparison.

For the shorter arc I use a turn of 270 degrees about up, which is the same rotation as -90 degrees. Its quaternion has a negative `w`, so its dot product with the identity is negative. Halfway must be -45 degrees, and `RotateTowards` by 30 must give -30 degrees. The existing 90 degree example has a positive dot product and cannot notice a missing sign flip: an implementation that blended without it would pass there and end up at 135 degrees here.

Euler angles are promised in 0..360, yet the present round trip uses only 30, 45 and 10. With -30, -45 and -10 the values read back must be 330, 315 and 350. I keep the same 1e-2 tolerance and avoid angles of zero, since rounding could place a zero on either side of the wrap and make the check fragile. Beside it I pin that the length of an `AngleAxis` axis does not matter.

A single parent level cannot show whether composition works further up. With a root at {1, 0, 0} scaled by 2, a middle object at local {0, 0, 3} turned by 90 degrees and scaled by 3, and a leaf at local {0, 0, 1}, the leaf lands at {7, 0, 6} with scale {6, 6, 6}. Moving the root to {0, 5, 0} must bring the leaf to {6, 5, 6}. I keep these scales uniform, because the product of scales is exact only without rotated non-uniform parents. A separate point conversion uses a non-uniform scale on one object, where scale then rotation then translation gives {5, 5, 1} for the local point {1, 1, 1}.

The remaining hierarchy cases follow the same idea. `SetParent` with `false` must leave the local pose untouched while the world position becomes {12, 0, 0}. A child of a turned parent must still face its world target after `LookAt`. The refusal of cycles is tested only through a direct child today, so I add a grandchild and the object itself, and then check that the tree is still intact. `IsChildOf` is the natural way to state that.

For random numbers, the loop proves that values stay inside -3..3, but a generator that never returned -3 or 3 would also pass. Recording whether each end was drawn fixes that. With seven equally likely values and 1000 draws, missing an end is practically impossible, and the fixed seed makes the run repeatable. A reversed range must return its first argument, and a float range of a single value must return that value. All the existing checks stay, and only test code changes; the out-of-line quaternion, transform and random code is probably in line with its documented contract already, so a failure here would be a real finding.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same rotation, whichever sign the quaternions carry (q and -q turn alike).
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 // Euler is its three turns about the axes, z then x then y, bit for bit (signs of zero too),
@@ -44,6 +50,11 @@
   EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3), (Vector3{10, 0, 0}));
   EXPECT_EQ(Mathf::MoveTowards(1.0f, -1.0f, 0.5f), 0.5f);
   EXPECT_EQ(Mathf::MoveTowards(1.0f, 1.2f, 0.5f), 1.2f);
+  // A step of exactly the distance left arrives; a step of zero stays, on the target too.
+  EXPECT_EQ(Vector3::MoveTowards({7, 0, 0}, {10, 0, 0}, 3), (Vector3{10, 0, 0}));
+  EXPECT_EQ(Mathf::MoveTowards(1.0f, 1.5f, 0.5f), 1.5f);
+  EXPECT_EQ(Vector3::MoveTowards({7, 0, 0}, {10, 0, 0}, 0), (Vector3{7, 0, 0}));
+  EXPECT_EQ(Vector3::MoveTowards({2, 3, 4}, {2, 3, 4}, 0), (Vector3{2, 3, 4}));
 }
 
 TEST(MathTest, LookRotationFacesItsForward) {
@@ -54,6 +65,10 @@
   // With a level forward, up stays world up.
   ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::up(), Vector3::up());
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+  // On a slope, up is the nearest direction to world up; another up is honoured.
+  ExpectNear(Quaternion::LookRotation({1, 1, 0}) * Vector3::up(), Vector3{-1, 1, 0}.normalized());
+  ExpectNear(Quaternion::LookRotation({0, 0, 1}, Vector3::right()) * Vector3::up(), Vector3::right());
+  ExpectNear(Quaternion::LookRotation({0, -1, 0}) * Vector3::forward(), {0, -1, 0});
 }
 
 // Directions a small angle apart: a float cosine rounds to 1 below about 3e-4 radians, so a
@@ -85,6 +100,22 @@
   }
 }
 
+TEST(MathTest, VectorSlerpOfWideOppositeAndZeroVectors) {
+  ExpectNear(Vector3::Slerp({1, 0, 0}, {0, 3, 0}, 0.5f), Vector3{1, 1, 0}.normalized() * 2.0f);
+  // Opposite directions: any axis at right angles to a will do, so only angle and length are set.
+  const Vector3 opposite[][2] = {{{2, 0, 0}, {-4, 0, 0}}, {{0, 2, 0}, {0, -4, 0}}};
+  for (const auto& [a, b] : opposite) {
+    SCOPED_TRACE(testing::Message() << "from " << a.x << ", " << a.y << ", " << a.z);
+    const Vector3 half = Vector3::Slerp(a, b, 0.5f);
+    EXPECT_NEAR(half.magnitude(), 3, 1e-4);
+    EXPECT_NEAR(Vector3::Angle(a, half), 90, 1e-2);
+    ExpectNear(Vector3::Slerp(a, b, 1), b);
+  }
+  // A zero vector has no direction: the blend is linear.
+  EXPECT_EQ(Vector3::Slerp(Vector3::zero(), {4, 0, 0}, 0.25f), (Vector3{1, 0, 0}));
+  EXPECT_EQ(Vector3::Slerp({4, 0, 0}, Vector3::zero(), 0.25f), (Vector3{3, 0, 0}));
+}
+
 TEST(MathTest, InterpolationsAndAngles) {
   Quaternion a = Quaternion::identity();
   Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
@@ -96,6 +127,35 @@
   ExpectNear(b * Vector3::forward(), Vector3::right());
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
   ExpectNear(Quaternion::Euler(30, 45, 10).eulerAngles(), {30, 45, 10}, 1e-2f);
+  // Negative angles read back in 0..360, and the length of an axis does not count.
+  ExpectNear(Quaternion::Euler(-30, -45, -10).eulerAngles(), {330, 315, 350}, 1e-2f);
+  ExpectSameTurn(Quaternion::AngleAxis(90, {0, 5, 0}), b);
+}
+
+TEST(MathTest, BlendsStopAtTheirEnds) {
+  EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+  EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
+  const Vector3 from{1, 2, 3}, to{5, 6, -7};
+  EXPECT_EQ(Vector3::Lerp(from, to, -1), from);
+  EXPECT_EQ(Vector3::Lerp(from, to, 2), to);
+  ExpectNear(Vector3::Slerp(from, to, -1), from);
+  ExpectNear(Vector3::Slerp(from, to, 2), to);
+  const Quaternion a = Quaternion::AngleAxis(20, Vector3::up());
+  const Quaternion b = Quaternion::AngleAxis(80, Vector3::right());
+  ExpectSameTurn(Quaternion::Slerp(a, b, -1), a);
+  ExpectSameTurn(Quaternion::Slerp(a, b, 2), b);
+  ExpectSameTurn(Quaternion::Lerp(a, b, -1), a);
+  ExpectSameTurn(Quaternion::Lerp(a, b, 2), b);
+}
+
+// 270 degrees one way are 90 the other way, and blends go that way.
+TEST(MathTest, RotationBlendsTakeTheShorterArc) {
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::AngleAxis(270, Vector3::up());
+  EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3);
+  ExpectSameTurn(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(-45, Vector3::up()));
+  ExpectSameTurn(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(-45, Vector3::up()));
+  ExpectSameTurn(Quaternion::RotateTowards(a, b, 30), Quaternion::AngleAxis(-30, Vector3::up()));
 }
 
 class TransformTest : public EngineTest {};
@@ -117,7 +177,45 @@
   c->SetParent(nullptr);
   ExpectNear(c->position(), {10, 4, 0});
   ExpectNear(c->lossyScale(), {2, 2, 2});
+  ExpectSameTurn(c->rotation(), Quaternion::AngleAxis(90, Vector3::up()));
   EXPECT_EQ(p->childCount(), 0);
+}
+
+TEST_F(TransformTest, TransformComposesThroughThreeLevels) {
+  Transform* root = Make("Root")->transform();
+  Transform* mid = scene().CreateGameObject("Mid", root)->transform();
+  Transform* leaf = scene().CreateGameObject("Leaf", mid)->transform();
+  root->setPosition({1, 0, 0});
+  root->setLocalScale({2, 2, 2});
+  mid->setLocalPosition({0, 0, 3});
+  mid->setLocalRotation(Quaternion::AngleAxis(90, Vector3::up()));
+  mid->setLocalScale({3, 3, 3});
+  leaf->setLocalPosition({0, 0, 1});
+  ExpectNear(leaf->position(), {7, 0, 6});
+  ExpectNear(leaf->lossyScale(), {6, 6, 6});
+  root->setPosition({0, 5, 0});
+  ExpectNear(leaf->position(), {6, 5, 6});
+}
+
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPose) {
+  Transform* p = Make("Parent")->transform();
+  Transform* c = Make("Child")->transform();
+  p->SetPositionAndRotation({10, 0, 0}, Quaternion::AngleAxis(90, Vector3::up()));
+  p->setLocalScale({2, 2, 2});
+  c->setLocalPosition({0, 0, 1});
+  c->SetParent(p, false);
+  EXPECT_EQ(c->localPosition(), (Vector3{0, 0, 1}));
+  EXPECT_EQ(c->localRotation(), Quaternion::identity());
+  EXPECT_EQ(c->localScale(), Vector3::one());
+  ExpectNear(c->position(), {12, 0, 0});
+}
+
+TEST_F(TransformTest, PointsGoToTheWorldAndBack) {
+  Transform* t = Make("Tower")->transform();
+  t->SetPositionAndRotation({1, 2, 3}, Quaternion::AngleAxis(90, Vector3::up()));
+  t->setLocalScale({2, 3, 4});
+  ExpectNear(t->TransformPoint({1, 1, 1}), {5, 5, 1});
+  ExpectNear(t->InverseTransformPoint({5, 5, 1}), {1, 1, 1});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
@@ -127,6 +225,11 @@
   ExpectNear(t->forward(), Vector3::forward());
   t->LookAt({-3, 0, 1});
   ExpectNear(t->forward(), {-1, 0, 0});
+  // The target is a world point under a turned parent too.
+  Transform* rider = scene().CreateGameObject("Rider", t)->transform();
+  rider->setPosition({-1, 0, 1});
+  rider->LookAt({-1, 0, 9});
+  ExpectNear(rider->forward(), Vector3::forward());
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnAncestor) {
@@ -134,6 +237,14 @@
   GameObject* b = scene().CreateGameObject("B", a->transform());
   a->transform()->SetParent(b->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  // Nor through a grandchild, nor directly; the tree stays as it was.
+  GameObject* c = scene().CreateGameObject("C", b->transform());
+  a->transform()->SetParent(c->transform());
+  a->transform()->SetParent(a->transform());
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_TRUE(c->transform()->IsChildOf(a->transform()));
+  EXPECT_FALSE(a->transform()->IsChildOf(c->transform()));
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -150,15 +261,22 @@
 
 TEST(RandomTest, RangesStayInBounds) {
   Random::InitState(7);
+  bool lowest = false, highest = false;  // whether each end of the integers was drawn
   for (int i = 0; i < 1000; ++i) {
     int v = Random::Range(-3, 4);
     EXPECT_GE(v, -3);
     EXPECT_LT(v, 4);
+    lowest |= v == -3;
+    highest |= v == 3;
     float f = Random::Range(0.5f, 1.5f);
     EXPECT_GE(f, 0.5f);
     EXPECT_LE(f, 1.5f);
   }
+  EXPECT_TRUE(lowest);
+  EXPECT_TRUE(highest);
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(9, 5), 9);
+  EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
 }  // namespace
